FindUserDir understands only part of what a shell accepts in user-dirs.dirs, although the shell sources that file and people edit it by hand. A desktop entry that starts with export, writes home as ${HOME} or an unquoted ~, or puts the path in single quotes is not recognised. A comment after a quoted value also hides the folder, and after an unquoted one it becomes part of the path. The program then uses a different desktop folder from the user's. These forms should give the folder the shell would give, and plainly written entries should keep their results.

FindUserDir reads a file that is really a shell script. The comment above its loop says so itself: the file is sourced by a shell, so the last assignment wins. The parsing below that comment covers a much narrower language, essentially the lines that xdg-user-dirs-update writes: the key at the start of the line, a double-quoted value, and $HOME at the front of it.

The first restriction is the comparison of the line with `wanted` at the first character that is neither a space nor a tab. A line that begins with `export` fails that comparison and is passed over like a comment. If an earlier plain assignment exists, that older one even wins, which contradicts the rule that the last assignment counts.

The second restriction is in UnquoteShellWord, which only recognises a word that has a double quote at both ends. A single-quoted path comes back with its quotes still on, so its first character is an apostrophe and the absolute-path check at the end of FindUserDir turns it into an empty string. A double-quoted path followed by a comment fares the same way, because the last character of the word is no longer the closing quote.

The third restriction is the expansion, which compares the front of the value with `$HOME` and nothing else. Take the line `XDG_DESKTOP_DIR="${HOME}/Desk"` with /home/ann as home. Unquoting gives `${HOME}/Desk`, its first five characters are `${HOM`, the comparison fails, and the value starts with a dollar sign, so the result is an empty string. With the braced form accepted, the same line gives /home/ann/Desk.

An empty result is not harmless. The desktop path is documented to move on to the environment and then to ~/Desktop when the file names no folder, and the desktop entry code builds the shortcut's path from GetDesktopPath. So a user with a hand-written entry probably gets the shortcut in a folder that the desktop does not display.

One option is to let a real shell evaluate the file. I reject it, because starting a process to learn one path is heavy, and FindUserDir takes plain text and a home folder, which makes it easy to test. Another option is a complete shell word parser that joins quoted and unquoted pieces. That would also reinterpret odd values that yield a folder today, such as one with an unescaped quote in the middle, so I prefer to add the few missing forms around the existing unquoting.

The key point is that unquoting and expansion both depend on how the word is quoted, and after unquoting that information is gone. A shell expands ~ only outside quotes, expands $HOME inside double quotes, and expands nothing inside single quotes. I therefore determine the quoting once with a small Quoting enum and pass it to both steps. The expansion moves into the loop for the same reason, since it needs the quoting of the line it works on. The absolute-path check stays after the loop, so a last assignment that is relative still yields an empty string, whatever an earlier line says.

For double quotes, QuotingOf uses the same test as today: at least two characters, with a double quote at each end. For single quotes I also require that the next apostrophe after the first one is the final character. Without that, the shell idiom `'/srv/it'\''s'` would be taken as one quoted word and produce a path full of stray quotes and a backslash. With the check it counts as unquoted, still begins with an apostrophe, and gives an empty string as it does now.

The comment needs a scan rather than a search for a number sign, because a folder name may contain one. WithoutComment tracks the open quote and cuts only at a number sign that is outside quotes and directly after an unescaped blank. Thus `"/srv/desk #2"` and `/srv/desk#2` both stay whole. A backslash protects the following character except inside single quotes, where a shell takes it literally. An unclosed quote means nothing after it is cut, so such a line keeps the outcome it has today. The existing trimming of spaces, tabs and carriage returns then runs on what is left.

A second example combines several forms: `export XDG_DESKTOP_DIR=~/Desk # moved`, again with /home/ann. Today the comparison with the key fails on the word export and the line contributes nothing. In the new version WithoutExport steps past that word and its blank, the value becomes `~/Desk # moved`, the comment is cut and the trailing space trimmed. The word is unquoted, so ~ is expanded and the result is /home/ann/Desk.

Some results change on purpose even where a folder comes out today. The unquoted line `XDG_DESKTOP_DIR=/srv/desk # moved` currently yields the whole text `/srv/desk # moved` as a path, and it will yield /srv/desk. A later export line now overrides an earlier plain one. Both match what the shell does with the file, and I consider the present results mistakes rather than something to preserve.

The boundary rule for the home reference stays and applies to the new spellings: it must be the entire value or be followed by a slash. So $HOMEDIR is still left alone, and ~ann/Desk is not expanded with the wrong user's home but fails the absolute-path check. One existing looseness also remains: a dollar sign escaped inside double quotes loses its backslash in unquoting and is then expanded. I leave that as it is, because it has nothing to do with the missing forms.

WithoutExport needs a small guard as well. It requires at least one blank between export and the name, so a variable whose name merely begins with those letters is not shortened. Several blanks or a tab in between are fine. The signature of FindUserDir does not change, and the new helpers live in the anonymous namespace, so callers need no adjustment. The overview at the top of the file speaks of expanding a leading $HOME only, and it has to describe the wider set of forms.

The tests already compare FindUserDir results with expected strings, so the new cases fit there. They should pin each form by itself, the combined line above, and an export line after a plain one. The negative cases matter equally: `"~/Desk"` and `'$HOME/Desk'` must give an empty string, `"/srv/desk #2"` must keep its number sign, and ~ann/Desk must not be expanded. An ordinary `"$HOME/Desk"` line belongs beside them to show that the generated format still resolves as before.

@@ -2,7 +2,8 @@
  * Resolves the program's folders from environment variables. SARVO_HOME overrides everything;
  * otherwise XDG variables are used when they hold absolute paths, with fallbacks under HOME. The
  * desktop path also parses user-dirs.dirs through FindUserDir, which takes the last matching
- * assignment, unquotes it and expands a leading $HOME. Nothing is cached, so each call reads the
+ * assignment, with or without export, drops a trailing comment, unquotes the value and expands a
+ * leading $HOME, ${HOME} or ~ where a shell would. Nothing is cached, so each call reads the
  * environment again.
  */
 #include "platform/SpecialFolders.h"
@@ -50,11 +51,28 @@
     return text.str();
 }
 
-// The value of one user-dirs.dirs line: a double-quoted shell word in which a backslash escapes the
-// next character, as xdg-user-dirs-update writes it.
-std::string UnquoteShellWord(std::string_view word) {
-    if (word.size() < 2 || word.front() != '"' || word.back() != '"')
+// The quotes that enclose a whole user-dirs.dirs value. They decide what is expanded in it.
+enum class Quoting { None, Single, Double };
+
+Quoting QuotingOf(std::string_view word) {
+    if (word.size() < 2)
+        return Quoting::None;
+    if (word.front() == '"' && word.back() == '"')
+        return Quoting::Double;
+    // Another apostrophe in between means several joined pieces, which are not taken apart here.
+    if (word.front() == '\'' && word.find('\'', 1) == word.size() - 1)
+        return Quoting::Single;
+    return Quoting::None;
+}
+
+// The value of one user-dirs.dirs line without its quotes. xdg-user-dirs-update writes a
+// double-quoted shell word in which a backslash escapes the next character; in a single-quoted one,
+// written by hand, every character stands for itself.
+std::string UnquoteShellWord(std::string_view word, Quoting quoting) {
+    if (quoting == Quoting::None)
         return std::string(word);
+    if (quoting == Quoting::Single)
+        return std::string(word.substr(1, word.size() - 2));
     std::string value;
     // Example: the quoted word "a\"b" skips the backslash and keeps the quote after it, giving
     // a"b. A backslash just before the closing quote is kept as is.
@@ -66,6 +84,52 @@
     return value;
 }
 
+// Skips a leading export and the blanks after it. Without a blank it is part of a longer name.
+std::string_view WithoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (line.substr(0, kExport.size()) != kExport)
+        return line;
+    size_t name = line.find_first_not_of(" \t", kExport.size());
+    return name == std::string_view::npos || name == kExport.size() ? line : line.substr(name);
+}
+
+// Cuts off a trailing comment. As in a shell, # starts one only outside quotes and after a blank, so
+// "/srv/desk #2" and /srv/desk#2 both stay whole.
+std::string_view WithoutComment(std::string_view value) {
+    char quote = '\0';
+    bool afterBlank = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '#' && quote == '\0' && afterBlank)
+            return value.substr(0, i);
+        afterBlank = quote == '\0' && (c == ' ' || c == '\t');
+        if (c == '\\' && quote != '\'')
+            ++i;
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+    }
+    return value;
+}
+
+// Replaces a leading reference to the home folder, alone or followed by a slash: $HOME/Desktop
+// becomes home plus /Desktop, while $HOMEDIR and ~ann stay and then fail the absolute-path check.
+std::string ExpandHome(const std::string& value, Quoting quoting, const std::string& home) {
+    if (quoting == Quoting::Single)
+        return value;
+    constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}", "~"};
+    for (std::string_view reference : kHomeReferences) {
+        // A shell leaves a quoted ~ alone.
+        if (reference == "~" && quoting != Quoting::None)
+            continue;
+        if (value.compare(0, reference.size(), reference) == 0 &&
+            (value.size() == reference.size() || value[reference.size()] == '/'))
+            return home + value.substr(reference.size());
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string FindUserDir(std::string_view userDirsText, std::string_view key, const std::string& home) {
@@ -75,22 +139,19 @@
     // The file is sourced by a shell, so the last assignment wins.
     for (std::string line; std::getline(lines, line);) {
         size_t start = line.find_first_not_of(" \t");
-        // Leading spaces and tabs are skipped, and lines that do not start with the key are passed
-        // over, commented ones included.
-        if (start == std::string::npos || line.compare(start, wanted.size(), wanted) != 0)
+        if (start == std::string::npos)
             continue;
-        std::string_view word(line);
-        word.remove_prefix(start + wanted.size());
+        // Leading spaces and tabs and an export are skipped, and lines that do not go on with the key
+        // are passed over, commented ones included.
+        std::string_view assignment = WithoutExport(std::string_view(line).substr(start));
+        if (assignment.compare(0, wanted.size(), wanted) != 0)
+            continue;
+        std::string_view word = WithoutComment(assignment.substr(wanted.size()));
         while (!word.empty() && (word.back() == ' ' || word.back() == '\t' || word.back() == '\r'))
             word.remove_suffix(1);
-        found = UnquoteShellWord(word);
-    }
-    constexpr std::string_view kHomeVariable = "$HOME";
-    // Only $HOME alone or followed by a slash is expanded: $HOME/Desktop becomes home plus
-    // /Desktop, while $HOMEDIR stays and then fails the absolute-path check.
-    if (found.compare(0, kHomeVariable.size(), kHomeVariable) == 0 &&
-        (found.size() == kHomeVariable.size() || found[kHomeVariable.size()] == '/'))
-        found = home + found.substr(kHomeVariable.size());
+        Quoting quoting = QuotingOf(word);
+        found = ExpandHome(UnquoteShellWord(word, quoting), quoting, home);
+    }
     if (found.empty() || found[0] != '/')
         return std::string();
     return found;
